The decoder takes values that it has just read back out of the Json that it builds for display. For a device request or response, it halves the length of a hexadecimal string to get the byte count, assumes that the bytes start at offset 12, and recognises the event by its printed name. If the layout table or an event name changes, the wrong bytes could be decoded without any error. Touch points and ids also cost a search by name per value. The decoder should rely on what it read from the content, and its output must stay exactly the same.

The decoder has two jobs that are currently mixed. It fills `decoded.message` with every field for display, and it needs a few of those fields itself: the command or `notifyType`, the accessory, `intValue` in one case, and the data bytes. Today it gets the second group by asking the Json for it again, after the fields have been read. The display format has become the decoder's internal storage.

The data bytes show the problem best. `readBytes` has a pointer to the bytes and their size, turns them into hexadecimal digits and then drops both. Later, `decode` fetches the string under `"data"`, divides its length by 2 and passes `content + 12` to `decodeRecord`. The 12 stands for accessory, type and size, as the comment there says. It is correct for the present raw-data notification, whose layout lists `accessoryId`, `notifyType` and `data`. But it repeats knowledge that belongs to the layout table, and nothing connects the two. If a field were added before `data`, the message would still be shown correctly, while the device record would be read from the wrong place.

The decision to make that second pass is equally indirect. It compares `decoded.name` with `"request"` and `"response"`, which are display names from the event table. Renaming an event would silently turn the pass off. The comparison also runs for requests from the client, where no device record can occur. The frame kind, the notification type and the code say the same thing exactly, and all three are known at that point.

I want to keep the values the decoder depends on at the moment they are read. A small struct, `Keys`, holds the optional accessory, the code, `intValue` and a view of the data bytes. The field readers fill it alongside the Json. `decodeRequest`, a matching `decodeNotify` and `decodeRecord` then work from `Keys`. The view is a pointer and a size in a struct named `Bytes`, and `toHex` takes the same struct, so the pair travels together.

One alternative is to compute the offset of `data` by adding up the layout's field sizes. That removes the literal 12, but it duplicates what `Values` already does while reading, and it fails as soon as a text of variable length comes before the bytes. Another is to decode the hexadecimal string back into bytes, which is the same detour made longer. The reader is standing at the right position when it takes the bytes, so remembering that position is both the simplest and the most reliable choice.

The layout table gives fields names and kinds but no role, so something must still say which field is the code. I put that into two small readers, `readInt32` and `readUInt32`, which compare the field name with `"command"`, `"notifyType"`, `"intValue"` and `"accessoryId"`. A role in the table itself would be neater, but that table is shared and this change should not touch it. Requests use `command` and notifications use `notifyType`, and no layout has both, so one `code` member is enough.

Take a device request notification with accessory 7, `notifyType` 1, size 44 and a record of type 0 whose parameters are 5 and 9. Today the 44 bytes become 88 digits, half of 88 gives 44 again, and the record is copied from `content + 12`. With the new code, `keys.bytes` holds the address and the 44 directly from `take`. Both ways end with the name `"request"` and the arguments `param1` 5 and `param2` 9. The difference is only where the address and the size come from.

Content that ends early has to behave as it does now. If the size claims 44 bytes and only 10 follow, `take` returns null, so `keys.bytes` is empty and the field is an empty string. `decodeRecord` then finds too few bytes for either struct and shows `"raw"` with the `subCode` and empty data. A negative size is read as 0 and ends in the same `"raw"` result. The present special case that passes `content` when the length is 0 is no longer needed, because an empty view is never dereferenced.

The accessory needs the same care. A layout with `accessoryId` gives an accessory even if the content ends before it, and the value is then 0. A layout without one gives none, and only `MV_COMMAND_GET_MIRVO` falls back to `intValue`. An optional member in `Keys` preserves that distinction, because it is set whenever the field is read, whatever its value. A request without a command keeps code 0, which is what `message.value("command", 0)` supplies today and what `getVersion` is listed under.

`decodeRecord` can become simpler at the same time. It now declares both structs and tests the code and the size for each. I split it into one function per record, each returning whether it recognised the bytes, and share the size check and the `memcpy` in a template, `imageIn`. The copy has to stay, because the bytes may lie at an unaligned address. The bound on `dataLength`, from 0 to `kMaxData`, stays too. `decodeRecord` itself only chooses between the two functions and provides the `"raw"` fallback.

For device records, `decode` currently builds the general arguments first and then overwrites them, which copies the hexadecimal string for nothing. I choose between `decodeRecord` and `argumentsOf` instead. This matters for the plain response, which should show no arguments: `Decoded` starts with an empty object and nothing has written to it on that path, so returning true is enough.

`readTouch` and `readIds` have a milder form of the same habit. Every value they read is appended through `message[array]` or `message[name]`, and an ordered Json object probably finds a key by walking its entries. Filling local arrays and moving them into the message at the end needs one search per array. The arrays must still be inserted after `count`, `action` and `extra`, and in the order `array1`, `array2`, `array3`, because the Json keeps insertion order and that order is part of the output.

Consider a touch with count 2 whose content ends after four point values, 10, 20, 30 and 40. Today `array1` becomes 10 and 40, `array2` becomes 20 and `array3` becomes 30, with one search for each of the four appended values on top of the three that create the arrays. The new loop reads in the same order and checks `good()` before each append, so the arrays are identical with three searches in total. A negative count still leaves three empty arrays, since they are created as arrays and moved in whether or not the loop runs.

A test should pin down that names, arguments, key order, accessory and `whole` are unchanged for both device records, including bytes one short of each struct, an unknown record type and a `dataLength` of 37. It should also cover the touch that ends in mid-point, and an unknown command or `notifyType`, where the fallback arguments have to survive. The program's tests already decode shortened content and expect `whole` to be false. That stays, because `whole` still depends only on the reader. No signature in the header changes, so callers of `decode` need nothing.

@@ -4,13 +4,18 @@
  * decoded.message with them. For requests and notifications, the operation or event is then looked
  * up by item type and command or notify type, and its arguments are copied out of the message;
  * replies keep only the fields the library reads. Device requests and responses get a second pass
- * that reads their data bytes as a device record. Content with no layout is shown as hexadecimal.
+ * that reads their data bytes as a device record. The code, the accessory and the data bytes that
+ * the decoder itself goes by are kept as plain values while the fields are read; the Json is for
+ * those who look at the message. Content with no layout is shown as hexadecimal.
  */
 #include "recording/Decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "protocol/MVDeviceRecords.h"
 
@@ -19,14 +24,20 @@
 
 using namespace accessory;
 
+// A part of the content, where it lies. It is valid for as long as the content is.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // Two upper-case digits per byte, high half first: the bytes 0x0A, 0xFF give "0AFF".
-std::string toHex(const uint8_t* data, size_t size) {
+std::string toHex(Bytes bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(2 * size);
-    for (size_t i = 0; i < size; ++i) {
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 15];
+    text.reserve(2 * bytes.size);
+    for (size_t i = 0; i < bytes.size; ++i) {
+        text += kDigits[bytes.data[i] >> 4];
+        text += kDigits[bytes.data[i] & 15];
     }
     return text;
 }
@@ -89,43 +100,69 @@
     message["count"] = count;
     message["action"] = values.number<int32_t>();
     message["extra"] = values.number<int32_t>();
-    constexpr const char* kArrays[] = {"array1", "array2", "array3"};
-    for (const char* array : kArrays)
-        message[array] = Json::array();
+    constexpr const char* kNames[] = {"array1", "array2", "array3"};
+    // They enter the message when they are complete, so that no value costs a search by name.
+    Json arrays[] = {Json::array(), Json::array(), Json::array()};
     for (int32_t i = 0; i < count && values.good(); ++i) {
-        for (const char* array : kArrays) {
+        for (Json& array : arrays) {
             const auto value = values.number<uint32_t>();
-            if (values.good()) message[array].push_back(value);
+            if (values.good()) array.push_back(value);
         }
     }
-}
-
-void readBytes(const char* name, Values& values, Json& message) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        message[kNames[i]] = std::move(arrays[i]);
+}
+
+// What the decoder itself goes by, kept while the fields are read. A field that the content ends
+// before is 0 or empty here, as it is in the message.
+struct Keys {
+    std::optional<uint32_t> accessory;  // none when the layout has no accessoryId
+    int32_t code = 0;                   // the command or notifyType; 0 when there is neither
+    int32_t intValue = 0;
+    Bytes bytes;  // those of the kBytes field
+};
+
+void readBytes(const char* name, Values& values, Json& message, Keys& keys) {
     // A negative size is read as 0; when fewer bytes follow than the size claims, the field is
     // empty and the reader is bad.
     const auto size = static_cast<size_t>(std::max(values.number<int32_t>(), 0));
-    const uint8_t* bytes = values.take(size);
-    message[name] = bytes == nullptr ? std::string() : toHex(bytes, size);
+    const uint8_t* data = values.take(size);
+    keys.bytes = data == nullptr ? Bytes{} : Bytes{data, size};
+    message[name] = toHex(keys.bytes);
 }
 
 void readIds(const char* name, Values& values, Json& message) {
-    message[name] = Json::array();
+    Json ids = Json::array();
     const auto count = values.number<uint32_t>();
     // The loop ends as soon as the bytes run out, however large the count.
     for (uint32_t i = 0; i < count && values.good(); ++i) {
         const auto id = values.number<uint32_t>();
-        if (values.good()) message[name].push_back(id);
-    }
-}
-
-void readField(const Field& field, Values& values, Json& message) {
+        if (values.good()) ids.push_back(id);
+    }
+    message[name] = std::move(ids);
+}
+
+void readInt32(const char* name, Values& values, Json& message, Keys& keys) {
+    const auto value = values.number<int32_t>();
+    const std::string_view key = name;
+    // Requests call their code command, notifications notifyType; no layout has both.
+    if (key == "command" || key == "notifyType") keys.code = value;
+    if (key == "intValue") keys.intValue = value;
+    message[name] = value;
+}
+
+void readUInt32(const char* name, Values& values, Json& message, Keys& keys) {
+    const auto value = values.number<uint32_t>();
+    if (std::string_view(name) == "accessoryId") keys.accessory = value;
+    message[name] = value;
+}
+
+void readField(const Field& field, Values& values, Json& message, Keys& keys) {
     switch (field.kind) {
         case FieldKind::kInt32:
-            message[field.name] = values.number<int32_t>();
-            break;
+            return readInt32(field.name, values, message, keys);
         case FieldKind::kUInt32:
-            message[field.name] = values.number<uint32_t>();
-            break;
+            return readUInt32(field.name, values, message, keys);
         case FieldKind::kInt64:
             message[field.name] = values.number<int64_t>();
             break;
@@ -144,7 +181,7 @@
             message[field.name] = values.number<int32_t>() == 1;
             break;
         case FieldKind::kBytes:
-            return readBytes(field.name, values, message);
+            return readBytes(field.name, values, message, keys);
         case FieldKind::kIds:
             return readIds(field.name, values, message);
         case FieldKind::kTouch:
@@ -178,62 +215,82 @@
     return arguments;
 }
 
-void decodeRequest(Decoded& decoded, int32_t type) {
-    const Json& message = decoded.message;
-    // A missing command counts as 0. When there is no accessoryId, this one manager command gives
-    // its accessory in intValue.
-    const int32_t command = message.value("command", 0);
-    decoded.usage = findUsage(kOperations, type, command);
-    if (message.contains("accessoryId")) {
-        decoded.accessory = message["accessoryId"].get<uint32_t>();
-    } else if (type == MVServiceItem::MANAGER_COMMON && command == MV_COMMAND_GET_MIRVO) {
-        decoded.accessory = static_cast<uint32_t>(message["intValue"].get<int32_t>());
-    }
-    if (decoded.usage == nullptr) decoded.arguments = {{"item", type}, {"command", command}};
+void decodeRequest(Decoded& decoded, int32_t type, const Keys& keys) {
+    decoded.usage = findUsage(kOperations, type, keys.code);
+    decoded.accessory = keys.accessory;
+    // When there is no accessoryId, this one manager command gives its accessory in intValue.
+    if (!decoded.accessory && type == MVServiceItem::MANAGER_COMMON &&
+        keys.code == MV_COMMAND_GET_MIRVO) {
+        decoded.accessory = static_cast<uint32_t>(keys.intValue);
+    }
+    if (decoded.usage == nullptr) decoded.arguments = {{"item", type}, {"command", keys.code}};
+}
+
+void decodeNotify(Decoded& decoded, int32_t type, const Keys& keys) {
+    decoded.usage = findUsage(kEvents, type, keys.code);
+    decoded.accessory = keys.accessory;
+    if (decoded.usage == nullptr) decoded.arguments = {{"type", type}, {"notifyType", keys.code}};
+}
+
+// Whether the data bytes of such a message are a device record.
+bool holdsRecord(FrameKind kind, int32_t type, int32_t code) {
+    return kind == FrameKind::kNotify && type == MVServiceNotify::ACCESSORY_RAW_DATA &&
+           (code == MV_DEVICE_REQUEST || code == MV_DEVICE_RESPONSE);
+}
+
+// The struct that the bytes begin with, or none when they are fewer than its size. It is a copy,
+// since the bytes may lie at an unaligned address.
+template <typename Image>
+std::optional<Image> imageIn(Bytes bytes) {
+    if (bytes.size < sizeof(Image)) return std::nullopt;
+    Image image = {};
+    std::memcpy(&image, bytes.data, sizeof(image));
+    return image;
+}
+
+// False, with `decoded` unchanged, when the bytes hold no device request.
+bool decodeDeviceRequest(Decoded& decoded, Bytes bytes) {
+    const auto request = imageIn<MVDeviceRequest>(bytes);
+    if (!request) return false;
+    if (request->type == MVDeviceRequest::kNumbers) {
+        decoded.arguments = {{"param1", request->param1}, {"param2", request->param2}};
+        return true;
+    }
+    // Only a length from 0 to kMaxData is shown, so the hex stays within data.
+    const int32_t length = request->dataLength;
+    if (request->type != MVDeviceRequest::kBytes || length < 0 ||
+        length > MVDeviceRequest::kMaxData) {
+        return false;
+    }
+    decoded.name = "request-data";
+    decoded.arguments = {{"data", toHex({request->data, static_cast<size_t>(length)})}};
+    return true;
+}
+
+// False, with `decoded` unchanged, when the bytes hold no device response.
+bool decodeDeviceResponse(Decoded& decoded, Bytes bytes) {
+    const auto response = imageIn<MVDeviceResponse>(bytes);
+    if (!response) return false;
+    // A plain response keeps the event's name and has no arguments.
+    if (response->type == MVDeviceResponse::kPlain) return true;
+    if (response->type != MVDeviceResponse::kTimeDate) return false;
+    decoded.name = "time-date";
+    decoded.arguments = {{"date1", response->date1},       {"date2", response->date2},
+                         {"date3", response->date3},       {"hour", response->hour},
+                         {"minute", response->minute},     {"second", response->second},
+                         {"fraction", response->fraction}, {"week", response->week},
+                         {"dayOfWeek", response->dayOfWeek}};
+    return true;
 }
 
 // Shows bytes that hold a record as the fields of this record. Bytes that hold none are shown as
 // "raw"; the library drops such a notification.
-void decodeRecord(Decoded& decoded, const uint8_t* bytes, size_t size) {
-    MVDeviceRequest request = {};
-    MVDeviceResponse response = {};
-    const int32_t code = decoded.usage->code;
-    // Each struct is filled only when the bytes are at least its size; memcpy also avoids reading
-    // a struct at an unaligned address.
-    if (code == MV_DEVICE_REQUEST && size >= sizeof(request)) {
-        std::memcpy(&request, bytes, sizeof(request));
-        const int32_t length = request.dataLength;
-        if (request.type == MVDeviceRequest::kNumbers) {
-            decoded.arguments = {{"param1", request.param1}, {"param2", request.param2}};
-            return;
-        }
-        // Only a length from 0 to kMaxData is shown, so the hex stays within data.
-        if (request.type == MVDeviceRequest::kBytes && length >= 0 &&
-            length <= MVDeviceRequest::kMaxData) {
-            decoded.name = "request-data";
-            decoded.arguments = {{"data", toHex(request.data, static_cast<size_t>(length))}};
-            return;
-        }
-    }
-    if (code == MV_DEVICE_RESPONSE && size >= sizeof(response)) {
-        std::memcpy(&response, bytes, sizeof(response));
-        // A plain response keeps the operation's name and has no arguments.
-        if (response.type == MVDeviceResponse::kPlain) {
-            decoded.arguments = Json::object();
-            return;
-        }
-        if (response.type == MVDeviceResponse::kTimeDate) {
-            decoded.name = "time-date";
-            decoded.arguments = {{"date1", response.date1},        {"date2", response.date2},
-                                 {"date3", response.date3},        {"hour", response.hour},
-                                 {"minute", response.minute},      {"second", response.second},
-                                 {"fraction", response.fraction},  {"week", response.week},
-                                 {"dayOfWeek", response.dayOfWeek}};
-            return;
-        }
-    }
+void decodeRecord(Decoded& decoded, const Keys& keys) {
+    const bool known = keys.code == MV_DEVICE_REQUEST ? decodeDeviceRequest(decoded, keys.bytes)
+                                                      : decodeDeviceResponse(decoded, keys.bytes);
+    if (known) return;
     decoded.name = "raw";
-    decoded.arguments = {{"subCode", code}, {"data", toHex(bytes, size)}};
+    decoded.arguments = {{"subCode", keys.code}, {"data", toHex(keys.bytes)}};
 }
 
 void decodeReply(Decoded& decoded, const MessageLayout& layout) {
@@ -253,12 +310,13 @@
     const MessageLayout* layout = findLayout(kind, type);
     if (layout == nullptr) {
         // The name stays "unknown", and the whole content is shown in hexadecimal beside its type.
-        decoded.arguments = {{"type", type}, {"data", toHex(content, size)}};
+        decoded.arguments = {{"type", type}, {"data", toHex({content, size})}};
         return decoded;
     }
     Values values(content, size);
+    Keys keys;
     for (const Field& field : layout->fields) {
-        if (field.kind != FieldKind::kNone) readField(field, values, decoded.message);
+        if (field.kind != FieldKind::kNone) readField(field, values, decoded.message, keys);
     }
     // Taken before any lookup, so it tells only whether the layout used up exactly every byte.
     decoded.whole = values.whole();
@@ -268,23 +326,17 @@
         return decoded;
     }
     if (kind == FrameKind::kRequest) {
-        decodeRequest(decoded, type);
+        decodeRequest(decoded, type, keys);
     } else {
-        const auto code = decoded.message["notifyType"].get<int32_t>();
-        decoded.accessory = decoded.message["accessoryId"].get<uint32_t>();
-        decoded.usage = findUsage(kEvents, type, code);
-        if (decoded.usage == nullptr) decoded.arguments = {{"type", type}, {"notifyType", code}};
+        decodeNotify(decoded, type, keys);
     }
     // Without a usage, the arguments set above, item and command or type and notifyType, are kept.
     if (decoded.usage == nullptr) return decoded;
     decoded.name = decoded.usage->name;
-    decoded.arguments = argumentsOf(*decoded.usage, decoded.message);
-    if (decoded.name == "request" || decoded.name == "response") {
-        // Half the hex length is the byte count: data "0A0B" gives 2 bytes, read from content +
-        // 12; with no data, decodeRecord gets size 0 and shows it as raw.
-        const size_t length = decoded.message["data"].get_ref<std::string&>().size() / 2;
-        // The bytes begin behind accessory, type and size.
-        decodeRecord(decoded, length == 0 ? content : content + 12, length);
+    if (holdsRecord(kind, type, keys.code)) {
+        decodeRecord(decoded, keys);
+    } else {
+        decoded.arguments = argumentsOf(*decoded.usage, decoded.message);
     }
     return decoded;
 }
